The site check's tests mostly describe a healthy shop or a fault in a statement or collation. Nothing pins what an administrator reads when SQL Server refuses the connection, when a single right is denied or when an index is missing. The printed table and the JSON are not tested on a report that mixes warnings and failures. After a dropped connection, a check that quietly skipped later lines could still pass. Please cover these cases. Where a test expects everything to be Ok, its failure message should name every line that is not.

The site check exists for the day when something is wrong, so its tests should be most exact about unhealthy shops. What stands here is strongest on the healthy side. The tests of the demo shop, of the compiled statements and of the lost connection each walk `report.lines` and require `Verdict::Ok` on every line. The fault test looks at the first failure and its group, but it does not ask what comes after that failure.

The weakest place is the lost connection. The comment above that test promises that every later line is as on a healthy server, yet the assertions only say that the connection was dropped, that the lines present are Ok, and that there were two logins. Suppose the check opens the second connection and then silently leaves out the index lines. `report.lines` is shorter, each remaining line is Ok, `server.logins().size()` is 2, and the test passes. A loop over what is present cannot notice what is absent.

The remedy is to compare with a healthy report. The handler for `HAS_PERMS_BY_NAME` closes the connections only when `dropped.exchange(true)` returns false, which happens once. A second `checkServer(server)` on the same stand-in is therefore a healthy run. For the groups "statement", "right", "index" and "look-up" I compare the subjects of the two reports in order. In the example above, `lines(report, "index")` is empty while `lines(healthy, "index")` is not, so the test now fails.

I considered hard-coding the expected subjects, but that list would have to follow every new statement or right. The healthy run supplies it for free. I leave the "connection" group out of the comparison, because the reopening happens there and I do not want to pin how it is reported. The login count has to be taken before the second check, since that check logs in once more.

The next need is to say precisely which line is wrong. The existing loops stop at the first line that is not Ok, so a run with three bad lines names only one of them. A helper, `notOk`, collects each such line as "group subject: detail", warnings included. The healthy tests then require an empty list and print the whole of it when it is not empty. The condition is the same as before, and only the message grows.

The same helper makes the single-fault tests exact. For a denied right, the stand-in answers "0" when the bound texts name STKFIYAT and UPDATE, and "1" to every other permission question. The result must be one entry beginning "right UPDATE on STKFIYAT: ". For a missing index, the "0" goes to the question that binds STKHARSTKKOD, and the one entry must begin "index STKHAR.STKHARSTKKOD: ". If the check blamed the wrong table, or let one refusal colour its neighbours, the entry or the count would differ.

I match the bound texts by their ending and without regard to their order. Which parameter carries the table and which the right is a detail of the query, and the table might be bound with a schema in front of it. Matching the ending accepts both forms, and it still keeps a table whose name merely starts with STKFIYAT from being denied too.

I deliberately do not fix whether a denied right or a missing index is a warning or a failure. An answer of "0" should clearly not give an Ok line, but the weight of each is the check's own decision, and I have nothing here that states it. Requiring exactly one line that is not Ok pins the useful part, namely that the administrator is pointed at the right object. The reading of "0" as absent is an inference from "1" meaning present, although a very probable one.

The refused connection needs its own test, because the stand-in can stop listening just as a restarting service does. The header of the check says that a connection that fails ends the check there, so I expect one failure, a non-empty reason, only lines of the "connection" group and no request recorded by the server. I take the settings before `stopListening()`, so that the address is certainly the one the server had while it was up.

The same rule applies to the demo shop whose company file is deleted. There the first failure must also be the last line of the report. Today the fault test would pass if the check went on and reported a failure for each statement after the connection had failed, which would bury the real cause. I limit this assertion to the `removeCompanyFile` case, because a missing column or table should not end the check.

The last gap is the presentation. `siteCheckTable` and `siteCheckJson` take a plain `SiteCheckReport`, so a report written by hand is the direct way to test them, with no server and no database. I use one Ok line, two warnings and three failures. The three different numbers mean that a summary with its counts swapped cannot pass, and "1 OK, 2 warnings, 3 failed" is the text to expect. Avoiding a count of one for warnings also keeps the test clear of any question of plurals.

For the table I ask that each subject and detail is present both with and without colours, that escape sequences appear exactly when colours are requested, and that each failing line starts with "FAIL  " and its group. For the JSON I ask for six lines in report order, with "fail" on the failed ones alone. I do not pin the words for the other two verdicts, since only the failing one is certain to me.

Cutting that report to its first three lines leaves the Ok line and the two warnings. `passed()` must then be true, the JSON must say so, and the table must hold no "FAIL  ". This protects the rule that warnings pass. A missing "passed" key must not slip through, so the fallback is true where false is expected, and false where true is expected.

All of this stays within the test file and uses what it already includes. The answers for a healthy server are still registered after the special ones, because rules are tried in the order they are given and the first match wins. The one thing still to be checked by running is the exact behaviour for the "0" answers. If either of them gave more than one line that is not Ok, the failure message would list them all, which is the information needed to judge whether the check or the expectation is at fault.

@@ -66,6 +66,43 @@
         if (line.verdict == Verdict::Failed)
             return &line;
     return nullptr;
+}
+
+// The lines that are not Ok, warnings included, each as "group subject: detail". A test of a healthy
+// shop expects none, and a test of one fault expects exactly that fault's line.
+QStringList notOk(const SiteCheckReport& report) {
+    QStringList found;
+    for (const CheckLine& line : report.lines)
+        if (line.verdict != Verdict::Ok)
+            found << line.group + QLatin1Char(' ') + line.subject + QStringLiteral(": ") + line.detail;
+    return found;
+}
+
+// True when one of the request's bound texts ends so: a table is found with or without its schema.
+bool binds(const test::TdsRequest& request, const QString& ending) {
+    return std::any_of(request.parameters.begin(), request.parameters.end(),
+                       [&](const test::TdsParameter& parameter) { return parameter.text().endsWith(ending); });
+}
+
+// A report written by hand: one Ok line, then two warnings, then three failures. The counts differ
+// so that a summary which mixes them up is noticed.
+SiteCheckReport mixedReport() {
+    SiteCheckReport report;
+    report.target = QStringLiteral("MAGAZA1->ZEO_DEMO_2020");
+    report.lines = {
+        {QStringLiteral("connection"), QStringLiteral("log-in"), Verdict::Ok, QStringLiteral("0.02 s")},
+        {QStringLiteral("statement"), QStringLiteral("OzelGrup1"), Verdict::Warning,
+         QStringLiteral("docs/sql/OzelGrup1.sql")},
+        {QStringLiteral("index"), QStringLiteral("STKHAR.STKHARSTKKOD"), Verdict::Warning,
+         QStringLiteral("no index")},
+        {QStringLiteral("statement"), QStringLiteral("look-up (StokDB1)"), Verdict::Failed,
+         QStringLiteral("Invalid column name")},
+        {QStringLiteral("right"), QStringLiteral("UPDATE on STKFIYAT"), Verdict::Failed,
+         QStringLiteral("not granted")},
+        {QStringLiteral("look-up"), QStringLiteral("8690000000001"), Verdict::Failed,
+         QStringLiteral("Timeout expired")},
+    };
+    return report;
 }
 
 // A SQL Server stand-in that answers the check's own questions as a healthy server does.
@@ -124,6 +161,10 @@
     void sqlServerNamesAMissingColumn();
     void sqlServerTellsAnAdministratorWhatWillBreak_data();
     void sqlServerTellsAnAdministratorWhatWillBreak();
+    void sqlServerNamesTheRightOrIndexThatIsMissing_data();
+    void sqlServerNamesTheRightOrIndexThatIsMissing();
+    void checkEndsAtARefusedConnection();
+    void tableAndJsonTellWarningsFromFailures();
     void checkGoesOnAfterALostConnection();
 };
 
@@ -131,9 +172,7 @@
     test::WorkingDir dir;
     writeDemoShop();
     const SiteCheckReport report = checkWorkingDirectory();
-    for (const CheckLine& line : report.lines)
-        QVERIFY2(line.verdict == Verdict::Ok, qPrintable(line.group + QLatin1Char(' ') + line.subject +
-                                                         QStringLiteral(": ") + line.detail));
+    QVERIFY2(notOk(report).isEmpty(), qPrintable(notOk(report).join('\n')));
 
     // Statements with no SQLite text get no line against the demo database, so the expected count
     // skips them.
@@ -192,6 +231,9 @@
     const CheckLine* failure = firstFailure(report);
     QVERIFY(failure);
     QCOMPARE(failure->group, group);
+    // A connection that fails ends the check there: no line follows to bury the cause.
+    if (removeCompanyFile)
+        QVERIFY(failure == &report.lines.back());
     QVERIFY2(failure->detail.contains(named), qPrintable(failure->detail));
     // The plain table prints the verdict word and two spaces ahead of the group, so a failing line
     // begins "FAIL  " followed by its group.
@@ -239,9 +281,7 @@
     test::RecordingTdsServer server;
     answerAsAHealthyServer(server);
     const SiteCheckReport report = checkServer(server);
-    for (const CheckLine& line : report.lines)
-        QVERIFY2(line.verdict == Verdict::Ok, qPrintable(line.group + QLatin1Char(' ') + line.subject +
-                                                         QStringLiteral(": ") + line.detail));
+    QVERIFY2(notOk(report).isEmpty(), qPrintable(notOk(report).join('\n')));
     // The second line carries the server name and collation taken from the @@VERSION answer.
     QVERIFY2(report.lines.at(1).detail.contains(QStringLiteral("server MAGAZA1; collation Turkish_CI_AS")),
              qPrintable(report.lines.at(1).detail));
@@ -360,6 +400,86 @@
                      qPrintable(each.subject));
 }
 
+void TestSiteCheck::sqlServerNamesTheRightOrIndexThatIsMissing_data() {
+    QTest::addColumn<QString>("question"); // a piece of the query that asks
+    QTest::addColumn<QString>("column");   // the column of its answer
+    QTest::addColumn<QStringList>("bound"); // the endings of the texts bound where the answer is "0"
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a right refused") << "HAS_PERMS_BY_NAME" << "Var" << QStringList{"STKFIYAT", "UPDATE"}
+                                     << "right UPDATE on STKFIYAT";
+    QTest::newRow("an index missing") << "sys.indexes" << "Sayi" << QStringList{"STKHARSTKKOD"}
+                                      << "index STKHAR.STKHARSTKKOD";
+}
+
+// One right or one index that the server does not have gives one line that is not Ok, naming it;
+// every other line stays as on a healthy server.
+void TestSiteCheck::sqlServerNamesTheRightOrIndexThatIsMissing() {
+    QFETCH(QString, question);
+    QFETCH(QString, column);
+    QFETCH(QStringList, bound);
+    QFETCH(QString, line);
+    test::RecordingTdsServer server;
+    server.answer(question, [&](const test::TdsRequest& asked) {
+        const bool missing = std::all_of(bound.begin(), bound.end(),
+                                         [&](const QString& ending) { return binds(asked, ending); });
+        return test::TdsRows{{{column}}, {{missing ? QStringLiteral("0") : QStringLiteral("1")}}};
+    });
+    answerAsAHealthyServer(server);
+    const QStringList found = notOk(checkServer(server));
+    QVERIFY2(found.size() == 1 && found.front().startsWith(line + QStringLiteral(": ")),
+             qPrintable(found.join('\n')));
+}
+
+// A server that refuses the connection gives one failed connection line with its reason, and the
+// check ends there.
+void TestSiteCheck::checkEndsAtARefusedConnection() {
+    test::RecordingTdsServer server;
+    const ConnectionSettings settings = server.settings();
+    server.stopListening();
+    const SiteCheckReport report = runSiteCheck(settings, hostStatements(), QStringLiteral("Merkez Depo"));
+    QVERIFY(!report.passed());
+    QCOMPARE(report.count(Verdict::Failed), 1);
+    QVERIFY(firstFailure(report) == &report.lines.back());
+    QVERIFY(!report.lines.back().detail.isEmpty());
+    QCOMPARE(lines(report, QStringLiteral("connection")).size(), qsizetype(report.lines.size()));
+    QVERIFY(server.requests().isEmpty());
+}
+
+// Both forms of the report show every line, and only a failed line makes the check fail.
+void TestSiteCheck::tableAndJsonTellWarningsFromFailures() {
+    SiteCheckReport report = mixedReport();
+    for (const bool colours : {false, true}) {
+        const QString table = siteCheckTable(report, colours);
+        QCOMPARE(table.contains(QLatin1Char('\x1b')), colours);
+        for (const CheckLine& line : report.lines)
+            QVERIFY2(table.contains(line.subject) && table.contains(line.detail), qPrintable(table));
+    }
+    const QString plain = siteCheckTable(report, false);
+    QVERIFY2(plain.contains(QStringLiteral("1 OK, 2 warnings, 3 failed")), qPrintable(plain));
+
+    const QJsonObject json = QJsonDocument::fromJson(siteCheckJson(report)).object();
+    QCOMPARE(json.value(QStringLiteral("passed")).toBool(true), false);
+    const QJsonArray jsonLines = json.value(QStringLiteral("lines")).toArray();
+    QCOMPARE(jsonLines.size(), qsizetype(report.lines.size()));
+    for (qsizetype i = 0; i < jsonLines.size(); ++i) {
+        const CheckLine& line = report.lines.at(size_t(i));
+        const QJsonObject shown = jsonLines.at(i).toObject();
+        const bool failed = line.verdict == Verdict::Failed;
+        QCOMPARE(shown.value(QStringLiteral("subject")).toString(), line.subject);
+        QCOMPARE(shown.value(QStringLiteral("detail")).toString(), line.detail);
+        QCOMPARE(shown.value(QStringLiteral("verdict")).toString() == QLatin1String("fail"), failed);
+        if (failed)
+            QVERIFY2(plain.contains(QStringLiteral("FAIL  ") + line.group), qPrintable(plain));
+    }
+
+    // The Ok line and the two warnings alone: the check passes.
+    report.lines.resize(3);
+    QVERIFY(report.passed());
+    QVERIFY(!siteCheckTable(report, false).contains(QStringLiteral("FAIL  ")));
+    const QJsonObject passing = QJsonDocument::fromJson(siteCheckJson(report)).object();
+    QCOMPARE(passing.value(QStringLiteral("passed")).toBool(false), true);
+}
+
 // A connection the server drops half way through the check is opened again, and the check goes on:
 // every later line is as on a healthy server.
 void TestSiteCheck::checkGoesOnAfterALostConnection() {
@@ -375,11 +495,15 @@
     answerAsAHealthyServer(server);
     const SiteCheckReport report = checkServer(server);
     QVERIFY(dropped);
-    for (const CheckLine& line : report.lines)
-        QVERIFY2(line.verdict == Verdict::Ok, qPrintable(line.group + QLatin1Char(' ') + line.subject +
-                                                         QStringLiteral(": ") + line.detail));
+    QVERIFY2(notOk(report).isEmpty(), qPrintable(notOk(report).join('\n')));
     // Two logins: the first connection and the one opened again after the drop.
     QCOMPARE(server.logins().size(), 2);
+    // The server drops only once, so a second check finds it healthy: the first must have left out
+    // none of the lines that the second reports.
+    const SiteCheckReport healthy = checkServer(server);
+    for (const QString& group : {QStringLiteral("statement"), QStringLiteral("right"),
+                                 QStringLiteral("index"), QStringLiteral("look-up")})
+        QCOMPARE(lines(report, group), lines(healthy, group));
 }
 
 QTEST_MAIN(TestSiteCheck)
